Mesh::Check both judges mesh data and changes the mesh that holds it. Because of that, SetData can only vet new data by filling a second, throwaway Mesh, and then has to carry each vector and the main bone back by hand. A derived value forgotten in that hand-over would be lost without any error.

Please make it possible to check mesh data before a mesh takes it in, with the same rules for loaded data and for SetData. Problems, their order and texts, computed normals, the main bone and version counting must stay as they are.

Mesh::Check does two jobs in one body. It runs through the rules for positions, indices, normals, uvs, bone indices and bind poses, and returns the first MeshProblem it finds. If there is none, it goes on to write normals_ and mainBone_. Every rule reads the members directly, so the rules can only be applied to data that already sits inside a Mesh.

SetData pays for that. It promises to leave the mesh untouched when the new data is bad, so it cannot put the data into its own members first. Instead it creates a local Mesh named candidate, moves six vectors into it, calls Check on it, and moves the same six vectors out again into its own members. That candidate is a full asset: Mesh derives from Asset and Object, and the Object constructor allocates a shared life token that nobody ever watches here.

The allocation is minor, but the hand-over is fragile. The comment above the assignment of mainBone_ says as much: the value was worked out on the candidate and has to move over together with the bone indices. If that one line were missing, a mesh skinned through SetData would keep its previous main bone, which is -1 on a fresh mesh, and nothing would report it. Any further value that Check might derive later would carry the same risk.

The cause is that judging and changing are tied together, so I want to separate them. The rules become a function in the anonymous namespace, FirstProblem, which takes the data by reference and changes nothing. The count behind the main bone becomes another small function, MainBone. SetData can then judge its own arguments, derive what is missing from them, and only after that move them into the members.

The data goes to FirstProblem as a small struct, MeshData, holding const references to the six vectors. Six separate parameters would also work, but a struct lets the rules name what they read, as in data.indices and data.bindPoses. It copies nothing. Since it holds references, it must not outlive the vectors. Both places that create one use it straight away as a local, next to the vectors it refers to, and a comment on the struct states the limit.

One alternative is to keep the candidate and swap the whole object in at the end. Object deletes its copy constructor and copy assignment, so a Mesh cannot simply be assigned, and the life token, the asset path and the name should stay with the existing mesh anyway. Another is to move the data into the members, run Check, and move the old data back on failure. That needs even more hand-carrying and leaves the mesh in a wrong state in between, so I rule out both.

Mesh::Check has to remain, because the header declares it and loading still needs a step that judges the members and completes them. It becomes short: build a MeshData from the members, return the problem if FirstProblem finds one, fill normals_ through FaceNormals if it is empty, and set mainBone_ from MainBone. SetData has the same two derivation steps on its arguments. That is a little repetition, but each step is a single call, and I prefer it to SetData calling Check after the move, which would run all the rules a second time.

The order of the rules must not shift, because it decides which problem is returned when the data has several. The missing positions come first, then the indices, then finite positions, normals, uvs, bone indices and bind poses. Some steps also rely on earlier ones: the message for an index out of range subtracts one from the number of positions, which is only sensible once that number is known not to be zero. The finite test on a rotation also has to stay ahead of the length test, because a NaN length compares false and would pass.

As a first example, take three positions, indices 0, 1, 2, bone indices 0, 0, 1 and one bind pose. Today the six vectors go into the candidate, Check reaches the third bone index, finds that 1 is not below the one pose given, and returns field boneIndices, index 2, with the message "bone 1 has no bind pose (1 given)". With the new code the same rule reads the arguments of SetData directly and returns the same field, index and text. No member of the mesh has been assigned by then, and version_ has not moved.

As a second example, take four positions, indices that form valid triangles, no normals, bone indices 1, 2, 2, 1 and three valid bind poses. Check counts 0, 2, 2 on the candidate, max_element returns the first maximum, and the main bone 1 is copied across. In the new form MainBone makes the same counts from the arguments and returns 1, which goes straight into mainBone_. FaceNormals fills the local normals before they are moved in, so the mesh ends up with the same normals as well, and version_ goes up by one.

A rigid mesh needs some care. Check sets mainBone_ to -1 before it looks at the bone indices, so a mesh that was skinned and then receives rigid data loses its old main bone. MainBone returns -1 at once for empty bone indices, and both callers always assign the result, so this reset survives. The early return also means that the counts are never searched when there are no poses: with at least one bone index that has passed the rules, there is at least one pose.

The order of statements in SetData matters too. FaceNormals and MainBone read positions, indices, boneIndices and bindPoses, so both must run before those parameters are moved from. Both also use indices as subscripts without testing them, so they must come after FirstProblem has passed the data. I keep the parameter order of SetData in MeshData, so that the braces at both places read the same way; positions and normals have the same vector type, and a mix-up between them would compile.

I leave the body of the rules where Check stands now and declare FirstProblem near the top, since SetData comes earlier in the file. That keeps the rules beside the member function that applies them to loaded data. Several comments name Check as the place that guarantees unit rotations, valid indices or the main bone. They have to name FirstProblem or MainBone instead, or they would send a reader to the wrong function.

Callers should notice nothing. The signature of SetData is the same, and renderer code that uses bindPoses() and inverseMatrix() still gets poses that have passed the same rules. A test should pin down that a failing SetData on a skinned mesh keeps positions, mainBone and version. It should also replace skinned data by rigid data and expect -1, and check that bone indices 1, 2, 2, 1 give 1. The same bad data sent through a load and through SetData should yield the same field and message.

@@ -1,9 +1,9 @@
 /*
  * Checks triangle mesh data and fills in what can be derived from it. Data arrives either in the
- * reflected fields, followed by FinishLoad, or from code through SetData, and both run the same
- * Check. Check returns the first problem it meets, or else adds missing normals with FaceNormals
- * and picks the main bone. FinishLoad passes a problem on to the load context, while SetData
- * returns it and leaves the mesh as it was.
+ * reflected fields, followed by FinishLoad, or from code through SetData. FirstProblem tests the
+ * data of both without changing it. Data without a problem gets missing normals from FaceNormals
+ * and its main bone from MainBone. FinishLoad passes a problem on to the load context, while
+ * SetData returns it and leaves the mesh as it was.
  */
 #include "engine/render/mesh.h"
 
@@ -20,6 +20,20 @@
 // How far from 1 the length of an authored rotation may be: a quaternion written with six
 // decimals is well within this.
 constexpr float kUnitTolerance = 1e-3f;
+
+// The data of a mesh that is checked together, in the order SetData takes it. It only refers to
+// the vectors, so it must not outlive them.
+struct MeshData {
+  const std::vector<glm::vec3>& positions;
+  const std::vector<uint32_t>& indices;
+  const std::vector<glm::vec3>& normals;
+  const std::vector<glm::vec2>& uvs;
+  const std::vector<int>& boneIndices;
+  const std::vector<BindPose>& bindPoses;
+};
+
+// Defined further down, next to Mesh::Check.
+std::optional<MeshProblem> FirstProblem(const MeshData& data);
 
 template <int N>
 bool Finite(const glm::vec<N, float>& value) {
@@ -46,11 +60,22 @@
                          " positions (give one per position, or none)"};
 }
 
+// The bone most vertices follow, or -1 without bone indices. Every bone index must be below
+// poseCount, as nothing here tests it. For bone indices 1, 2, 2, 1 and three poses the counts are
+// 0, 2, 2; max_element returns the first maximum, so the main bone is 1.
+int MainBone(const std::vector<int>& boneIndices, size_t poseCount) {
+  if (boneIndices.empty()) return -1;
+  std::vector<int> counts(poseCount, 0);
+  for (int bone : boneIndices)
+    ++counts[bone];
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 }  // namespace
 
 // Undoes p -> R * p + t as p -> R' * p + R' * -t, where R' is the opposite turn. The conjugate is
-// that turn only for a unit quaternion, which Check makes sure of. With no rotation and position
-// (1, 2, 3) the translation column is (-1, -2, -3).
+// that turn only for a unit quaternion, which FirstProblem makes sure of. With no rotation and
+// position (1, 2, 3) the translation column is (-1, -2, -3).
 glm::mat4 BindPose::inverseMatrix() const {
   const glm::quat turn = glm::conjugate(quaternion());
   glm::mat4 inverse = glm::mat4_cast(turn);
@@ -58,8 +83,8 @@
   return inverse;
 }
 
-// Every index must be below positions.size(), as nothing here tests it; Check does so before it
-// calls this. One or two indices left over at the end are ignored.
+// Every index must be below positions.size(), as nothing here tests it; Check and SetData have
+// FirstProblem do so before they call this. One or two indices left over at the end are ignored.
 std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& positions,
                                    const std::vector<uint32_t>& indices) {
   std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
@@ -84,25 +109,19 @@
                                          std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
                                          std::vector<int> boneIndices,
                                          std::vector<BindPose> bindPoses) {
-  // The new data is checked in a separate mesh, so a problem leaves this one and its version
-  // untouched. The name is not part of the exchange and stays.
-  Mesh candidate;
-  candidate.positions_ = std::move(positions);
-  candidate.indices_ = std::move(indices);
-  candidate.normals_ = std::move(normals);
-  candidate.uvs_ = std::move(uvs);
-  candidate.boneIndices_ = std::move(boneIndices);
-  candidate.bindPoses_ = std::move(bindPoses);
-  if (std::optional<MeshProblem> problem = candidate.Check()) return problem;
-  positions_ = std::move(candidate.positions_);
-  indices_ = std::move(candidate.indices_);
-  normals_ = std::move(candidate.normals_);
-  uvs_ = std::move(candidate.uvs_);
-  boneIndices_ = std::move(candidate.boneIndices_);
-  bindPoses_ = std::move(candidate.bindPoses_);
-  // Check worked this out on the candidate, so it has to move over together with the bone indices
-  // it was counted from.
-  mainBone_ = candidate.mainBone_;
+  // The new data is checked before any of it is moved in, so a problem leaves this mesh and its
+  // version untouched. The name is not part of the exchange and stays.
+  const MeshData data{positions, indices, normals, uvs, boneIndices, bindPoses};
+  if (std::optional<MeshProblem> problem = FirstProblem(data)) return problem;
+  // What is derived has to be worked out while the parameters still hold the data.
+  if (normals.empty()) normals = FaceNormals(positions, indices);
+  mainBone_ = MainBone(boneIndices, bindPoses.size());
+  positions_ = std::move(positions);
+  indices_ = std::move(indices);
+  normals_ = std::move(normals);
+  uvs_ = std::move(uvs);
+  boneIndices_ = std::move(boneIndices);
+  bindPoses_ = std::move(bindPoses);
   ++version_;
   return std::nullopt;
 }
@@ -129,38 +148,42 @@
   context.Fail(problem->message);
 }
 
-// The order matters: the range tests on indices and bones come before the code at the end that
-// uses them as subscripts, and no member is changed until every test has passed.
-std::optional<MeshProblem> Mesh::Check() {
-  const size_t count = positions_.size();
+namespace {
+
+// The order decides which problem is returned when there are several. Data that passes is safe for
+// FaceNormals and MainBone, which use indices and bone indices as subscripts without a test.
+std::optional<MeshProblem> FirstProblem(const MeshData& data) {
+  const size_t count = data.positions.size();
   if (count == 0) return MeshProblem{"positions", -1, "", "a mesh needs positions"};
-  if (indices_.empty()) return MeshProblem{"indices", -1, "", "a mesh needs at least one triangle"};
-  if (indices_.size() % 3 != 0)
+  if (data.indices.empty())
+    return MeshProblem{"indices", -1, "", "a mesh needs at least one triangle"};
+  if (data.indices.size() % 3 != 0)
     return MeshProblem{"indices", -1, "",
-                       std::to_string(indices_.size()) +
+                       std::to_string(data.indices.size()) +
                            " indices do not make whole triangles (three per triangle)"};
-  for (size_t i = 0; i < indices_.size(); ++i)
-    if (indices_[i] >= count)
+  for (size_t i = 0; i < data.indices.size(); ++i)
+    if (data.indices[i] >= count)
       return MeshProblem{"indices", static_cast<int>(i), "",
-                         "index " + std::to_string(indices_[i]) + " is past the last position (" +
-                             std::to_string(count - 1) + ")"};
-  if (auto problem = FirstNonFinite(positions_, "positions")) return problem;
-  if (auto problem = CountMismatch(normals_.size(), count, "normals", "normals")) return problem;
-  if (auto problem = FirstNonFinite(normals_, "normals")) return problem;
-  if (auto problem = CountMismatch(uvs_.size(), count, "uvs", "uvs")) return problem;
-  if (auto problem = FirstNonFinite(uvs_, "uvs")) return problem;
-  if (auto problem = CountMismatch(boneIndices_.size(), count, "boneIndices", "bone indices"))
+                         "index " + std::to_string(data.indices[i]) +
+                             " is past the last position (" + std::to_string(count - 1) + ")"};
+  if (auto problem = FirstNonFinite(data.positions, "positions")) return problem;
+  if (auto problem = CountMismatch(data.normals.size(), count, "normals", "normals"))
     return problem;
-  for (size_t i = 0; i < boneIndices_.size(); ++i) {
-    const int bone = boneIndices_[i];
-    if (bone < 0 || static_cast<size_t>(bone) >= bindPoses_.size())
+  if (auto problem = FirstNonFinite(data.normals, "normals")) return problem;
+  if (auto problem = CountMismatch(data.uvs.size(), count, "uvs", "uvs")) return problem;
+  if (auto problem = FirstNonFinite(data.uvs, "uvs")) return problem;
+  if (auto problem = CountMismatch(data.boneIndices.size(), count, "boneIndices", "bone indices"))
+    return problem;
+  for (size_t i = 0; i < data.boneIndices.size(); ++i) {
+    const int bone = data.boneIndices[i];
+    if (bone < 0 || static_cast<size_t>(bone) >= data.bindPoses.size())
       return MeshProblem{"boneIndices", static_cast<int>(i), "",
                          "bone " + std::to_string(bone) + " has no bind pose (" +
-                             std::to_string(bindPoses_.size()) + " given)"};
+                             std::to_string(data.bindPoses.size()) + " given)"};
   }
   // Every bind pose is tested, including those no vertex refers to.
-  for (size_t i = 0; i < bindPoses_.size(); ++i) {
-    const BindPose& pose = bindPoses_[i];
+  for (size_t i = 0; i < data.bindPoses.size(); ++i) {
+    const BindPose& pose = data.bindPoses[i];
     if (!Finite(pose.position))
       return MeshProblem{"bindPoses", static_cast<int>(i), "position", "not a finite number"};
     if (!Finite(pose.rotation))
@@ -172,17 +195,17 @@
       return MeshProblem{"bindPoses", static_cast<int>(i), "rotation",
                          "not a unit quaternion (length " + std::to_string(length) + ")"};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For data that is already in the members. None of them is changed until every test has passed.
+std::optional<MeshProblem> Mesh::Check() {
+  const MeshData data{positions_, indices_, normals_, uvs_, boneIndices_, bindPoses_};
+  if (std::optional<MeshProblem> problem = FirstProblem(data)) return problem;
   if (normals_.empty()) normals_ = FaceNormals(positions_, indices_);
-  mainBone_ = -1;
-  if (!boneIndices_.empty()) {
-    // There is at least one bind pose here, since each bone index was found to be below their
-    // number. For bone indices 1, 2, 2, 1 and three poses the counts are 0, 2, 2; max_element
-    // returns the first maximum, so the main bone is 1.
-    std::vector<int> counts(bindPoses_.size(), 0);
-    for (int bone : boneIndices_)
-      ++counts[bone];
-    mainBone_ = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  }
+  mainBone_ = MainBone(boneIndices_, bindPoses_.size());
   return std::nullopt;
 }
 
@@ -200,7 +223,7 @@
 
 namespace engine {
 
-// mainBone_ and version_ are not reflected: Check works out the first from boneIndices, and
+// mainBone_ and version_ are not reflected: MainBone works out the first from boneIndices, and
 // SetData counts up the second.
 void Mesh::Reflect(::engine::TypeBuilder<Mesh>& type) {
   type.Field("name", &Mesh::name_)
